The plain text listing misreports some options, mostly ones that a host describes loosely. An option without a default is shown as "Default: empty", exactly like one whose default is the empty string. A string default with a line break, or with white space at its edge, is printed raw, so its extent is unclear. Options with an empty group get a blank line as their heading, and blank ends of help texts leave trailing blanks or stray empty lines. The listing should tell these defaults apart, say "No default." where there is none, and stay free of that stray white space. Ordinary options keep their present output.

The text listing is what people read to learn what an option does when they leave it alone, so a wrong default there is worse than an ugly one. `write_option` turns `option.default_value` into text with `inspect::value_text` and prints "empty" when that text is empty. But `value_text` gives "" in two cases: for a string value that is empty, and for `std::monostate`, which stands for no value at all. By the time the code tests `default_text.empty()`, the difference is already lost.

A host option of type int shows the damage best. If it is described without a default, its `default_value` holds `std::monostate`, and today the listing says "Default: empty." for an int, which cannot be empty. With the new code the line starts with "No default." instead. A string option whose default is "" still says "Default: empty.", because there the word is right. The test therefore has to look at the variant itself, with `std::holds_alternative<std::monostate>`, before anything is converted to text.

I prefer "No default." to "Default: none.", because a string option may well have the text "none" as its default, and that would only move the ambiguity to another word. The sentence without the "Default:" label cannot be mistaken for any value. The same kind of clash already exists for a string default that is literally "empty", so that one value gets quotes.

The second problem is string defaults that do not survive being placed bare in a sentence. Take the default "a", a line break, "b". Today the text handed to `str::wrap` contains that line break, and `wrap` keeps a text's own line breaks, so the listing shows "Default: a" on one line and continues with "b. Accepted: " on the next. Nobody can tell whether the default ends at "a". A default with a blank at its start or end is just as bad, since that blank merges with the sentence around it.

The library already has the two functions I need. `inspect::why_no_text_says` returns a reason when a string has a line break or has white space at either edge, and "" otherwise. `inspect::value_words` puts a string in double quotes and escapes its control bytes. With both, the example above becomes `Default: "a\nb".` with the escape spelled out, and the sentence no longer contains a real line break.

I could use `value_words` for every default, which would be shorter. That would put quotes around every string default in the listing, though, and a plain default can be copied into a configuration text exactly as it is printed today. So quotes should mark just the values that a configuration text cannot say, plus the word "empty". Bools, ints and floats never meet that condition, so their text stays as `value_text` writes it. One limit remains: `wrap` may still break a quoted default at a blank inside it, as it does with any long default, but the quotes then show where the value begins and ends.

The help has a smaller problem of the same origin. The comment in `write_indented` claims that no line ends in blanks, because empty lines get no indent. That holds only for lines that are really empty. `str::wrap` drops blanks where it breaks a line itself and keeps all others, so a help line that has two blanks before its own line break keeps them. A line made of two blanks is not empty either, so it is printed as the six-column indent followed by those two blanks.

I trim each line after wrapping and not before. Trimming the help beforehand would mean splitting it at its line breaks a second time, which `wrap` already does. Blanks at the end of a line, tabs included, can go without changing where the words stand. For a line of nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0 in unsigned arithmetic, so `erase` empties the line. This deserves a comment, since it looks like an accident.

After trimming, empty lines at the end of a text are dropped as well. A help that ends in a line break probably yields a last empty line from `wrap`, and an empty help probably yields a single one. Either would put a gap between two options of one group, although a blank line is meant to separate groups only. Removing empty lines from the back covers both cases, and it also works if `wrap` returns no lines for an empty text. Empty lines between paragraphs of a help are left alone, because the author put them there to separate something.

The heading in `write_listing_text` is the last place. It writes `group.front()->group` and a line end unconditionally, so for an empty group the heading is a blank line. If that group comes first, the listing begins with an empty line. If it comes later, two blank lines stand before its options. I keep the separator between groups and write the heading only when it has text. Options without a group then start the listing directly, or follow one blank line after the group before. Inventing a title such as "Other options:" would be a naming decision that a bug fix should not make, and a host could already use that very title.

The grouping itself needs no change. An empty group text is still a key like any other, so those options stay together in the order of first appearance, and the markdown and JSON listings, which use `group_title` on the same data, keep what they get. `write_listing_text` also keeps its signature, so the options command that prints to `std::cout` needs nothing new.

Tests should pin down the pairs that used to look alike: an int option with no default against a string option with an empty one, and a string default "empty" against the empty string. Further cases are a default with a line break, a help with blanks before a line break and a line break at its end, an empty help, and an empty group both first and after a named group. An ordinary option with a plain string default belongs in there too, to show that its line has gained no quotes. It still has to be checked whether an existing expectation spells "Default: empty." for an option without a default, since that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Chooses options of a catalogue by name patterns, groups them in order of first appearance, and
  * writes the plain text listing. Each option gets a line with its name and type, then its default,
- * accepted values and help, wrapped inside a six-column indent. The JSON and markdown listings
- * reuse by_group and group_title.
+ * accepted values and help, wrapped inside a six-column indent. An option may lack a default, a
+ * help or a group: the listing then says "No default.", or leaves the help or the heading out
+ * without an empty line in its place. The JSON and markdown listings reuse by_group and
+ * group_title.
  */
 #include "tools/output/listing.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <variant>
 
 #include "dalvo/utils/textwrap.h"
 #include "dalvo/inspect/runs/explanation.h"
@@ -21,25 +24,64 @@
 
 constexpr const char *help_indent = "      ";
 constexpr std::size_t help_indent_width = 6;
+constexpr const char *blanks = " \t";
+
+std::vector<std::string> trimmed_lines(const std::string &text, std::size_t width)
+{
+    std::vector<std::string> lines = str::wrap(text, width);
+    for (std::string &line : lines) {
+        // str::wrap drops blanks only where it breaks a line itself; those before the text's own
+        // line breaks are still there. For a line of nothing but blanks, find_last_not_of gives
+        // npos, and npos + 1 is 0, so the whole line is erased.
+        line.erase(line.find_last_not_of(blanks) + 1);
+    }
+    // Empty lines inside the text separate paragraphs and stay. Those at its end would only look
+    // like the gap between two groups. A blank text has no lines at all.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
 
 void write_indented(std::ostream &out, const std::string &text, std::size_t width)
 {
     // When width is at most the indent, the room becomes 1 rather than wrapping around as an
     // unsigned subtraction.
     const std::size_t room = width > help_indent_width ? width - help_indent_width : 1;
-    for (const std::string &line : str::wrap(text, room)) {
-        // Empty lines get no indent, so no line ends in blanks.
+    for (const std::string &line : trimmed_lines(text, room)) {
+        // The lines are trimmed, and empty ones get no indent, so no line ends in blanks.
         out << (line.empty() ? "" : help_indent) << line << '\n';
     }
 }
 
+bool needs_quotes(const std::string &default_text)
+{
+    // A bare "empty" would read as the empty string. A line break, or white space at either end,
+    // would be lost in the sentence around it; no configuration text can say such a value either.
+    return default_text == "empty" || !inspect::why_no_text_says(default_text).empty();
+}
+
+std::string default_sentence(const inspect::OptionInfo &option)
+{
+    // value_text is "" for an empty string and for no value alike, so the missing default has to
+    // be told apart first.
+    if (std::holds_alternative<std::monostate>(option.default_value)) {
+        return "No default.";
+    }
+    const std::string default_text = inspect::value_text(option.default_value);
+    if (default_text.empty()) {
+        return "Default: empty.";
+    }
+    if (needs_quotes(default_text)) {
+        return "Default: " + inspect::value_words(option.default_value) + ".";
+    }
+    return "Default: " + default_text + ".";
+}
+
 void write_option(std::ostream &out, const inspect::OptionInfo &option, std::size_t width)
 {
-    const std::string default_text = inspect::value_text(option.default_value);
     out << "  " << option.name << " (" << inspect::type_name(option.type) << ")\n";
-    write_indented(
-        out, "Default: " + (default_text.empty() ? "empty" : default_text) + ". Accepted: " + option.accepted() + ".",
-        width);
+    write_indented(out, default_sentence(option) + " Accepted: " + option.accepted() + ".", width);
     write_indented(out, option.help, width);
 }
 
@@ -117,8 +159,13 @@
     bool first = true;
     for (const OptionList &group : by_group(options)) {
         // A blank line goes between groups only. The heading keeps its colon here, unlike in the
-        // markdown and JSON listings.
-        out << (first ? "" : "\n") << group.front()->group << '\n';
+        // markdown and JSON listings. Options of the empty group have no heading, since an empty
+        // one would be a second blank line, or a blank line at the start of the listing.
+        const std::string &heading = group.front()->group;
+        out << (first ? "" : "\n");
+        if (!heading.empty()) {
+            out << heading << '\n';
+        }
         first = false;
         for (const inspect::OptionInfo *const option : group) {
             write_option(out, *option, width);
